The overlay recorder reports strings that nobody could see. A label, count or notice drawn with a fully transparent colour, with empty text, in a rectangle without area, or wholly outside the overlay's view is still listed as drawn, so a scenario or soak check can pass on a blank overlay. The recorded strings, the notice and the one-line summary should leave such strings out. Leaving out a character must not make its count look like another label's count, so that count should go too. Strings that are partly visible should keep being recorded with their full rectangle.

RecordingCanvas::drawInRect forwards the call to inner_ and then always pushes the string into drawn_. It looks at text and rect only to copy them, and it does not look at attributes beyond passing them on. The record is therefore a list of requests to draw, while DrawnString is declared as one string a draw put on screen.

The two differ in cases that matter to a checking tool. The colours of DrawingView are clear until awakeFromNib gives them values, so an overlay whose setup goes wrong can draw every key with alpha 0. The canvas then shows no text, yet lastDraw_ is complete. The same happens to a label placed beyond the edge of the view, because nothing outside the view reaches the picture.

This has consequences for the callers. SoakDriver looks for a 'K' in describeLastDraw to decide whether the overlay is right, and ScenarioPlayer writes the summary into its trace after "draws". Both take the summary as evidence of what a user sees, so an invisible label makes both of them state something false.

The decision belongs in drawInRect, because that is the only place where the text, the rectangle and the attributes are together. DrawnString keeps only the text and the frame, so describeLastDraw cannot recover the alpha later. Filtering in the summary would also leave lastDraw() and lastNotice() wrong. Another possibility is to compare the pixels of the backing canvas before and after each string, but RecordingCanvas only knows the Canvas interface, which has no way to read a pixel.

The new check, leavesMark, answers false for empty text and for a foreground alpha of zero or less. Otherwise it works out where the text lies and asks whether that area overlaps the view. The view's bounds are a rectangle at (0, 0) with windowFrame_.size. That follows from the fact already noted in drawInRect: the content view fills the borderless window, so the two coordinate systems agree.

Testing the rectangle alone is not quite enough, because a rectangle can reach into the view while the text aligned inside it does not. Take a centred string whose line is 10 wide and 20 high, in a rectangle at x -50, y 10, 60 wide and 20 high. The rectangle covers x 0 to 10 of the view, but the text lies between x -25 and -15. So textArea uses sizeWithAttributes and the alignment, following the contract of drawInRect: the first line is at the top of the rectangle and nothing is drawn outside it.

When the measured line is at least as wide as the rectangle, textArea returns the whole rectangle. Such text may wrap or be cut off, and I do not want to guess which parts remain. This errs on the side of recording the string. A line taller than the rectangle is limited to the rectangle's height, because the rest is clipped anyway.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping, and a rectangle with zero width or height overlaps nothing. Suppose the window frame has its origin at (100, 500) and is 600 wide, the first screen is 1080 high, and "T" is drawn at view x 600, y 10, in a 20 by 20 rectangle. At present it is recorded at screen (700, 550), although no pixel of it exists. With the check, its left edge and the view's right edge are both 600, so it is left out.

Counts need care, because describeLastDraw joins a string that starts with the times sign to the label drawn before it. Say "S" is drawn at x 40, then "T" at x -20 with width 20, then "×2" at x 0. The summary is "T×2 S" today. If only "T" were dropped, the count would attach to "S" and the summary would read "S×2", which is worse than the present result, because it gives a visible key a count it does not have.

For that reason the canvas remembers in characterSeen_ whether the last string that was not a count left a mark, and it skips a count whose character did not. In the example the summary becomes "S". The count itself is visible there, so this loses a little information, but a count without its character does not describe a label. The alternative is to match counts to labels by distance in describeLastDraw, which would need the spacing that DrawingView uses, and the recorder should not depend on that.

characterSeen_ starts as true. A count drawn before any character is therefore still recorded, and describeLastDraw still lets it stand as its own label, as its comment says. Since the canvas and the summary now both have to recognise a count, they share isCount, so that they cannot disagree about which strings are counts.

The notice needs no new logic. drawRect clears lastNotice_ and then searches the recorded strings for the notice's text. If the notice leaves no mark, the search finds nothing and lastNotice_ stays empty. The header describes that field as empty when the draw put no notice under the list, so this agrees with its meaning, and only the comment above drawRect has to say so.

Some things deliberately stay as they are. The call to inner_.drawInRect still comes first and is unconditional, so the picture does not depend on the recorder's opinion. A string that passes the check is stored with the same converted rectangle as before, even when part of it lies outside the view, because callers probably compare these frames with the Dock's icon frames. The additional cost is one text measurement for each string that has text and a colour that is not fully clear, which is acceptable in a tool.

A test should pin down the summary and the list for a clear key colour, where keys "S" and "M" without counts give "S M" now and an empty string afterwards. It should also cover a label that touches the view's right edge from outside, one that crosses that edge and must stay with its full frame, and the "S", "T", "×2" sequence with its result "S". A fifth case is a notice in a rectangle of zero height, which has to leave lastNotice() empty. For ordinary overlays, whose labels are opaque and inside the view, the output should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the recorder's interposition. attach swaps the content view's behaviour for the
  * recorder. drawRect runs the real DrawingView against a RecordingCanvas that forwards every call
- * and logs each string with its screen rectangle. displayIfNeeded compares the current visibility
- * and frame with the previous call's to decide whether to render into a fresh backing canvas.
+ * and logs each string that leaves a mark on the view, with its screen rectangle; a string nobody
+ * could see is not logged. displayIfNeeded compares the current visibility and frame with the
+ * previous call's to decide whether to render into a fresh backing canvas.
  * Before attach and after detach, drawRect does nothing. describeLastDraw turns the recorded
  * strings into a one-line summary ordered by x.
  */
@@ -23,8 +24,39 @@
 // The multiplication sign that begins a label's count.
 constexpr std::string_view kTimesSign = "\xC3\x97";
 
-// Passes every call on to the canvas of the draw and keeps each string drawn, with its
-// rectangle moved from the view's coordinates to the screen's.
+// Whether a drawn string is a label's count and not its character.
+bool isCount(std::string_view text) { return text.starts_with(kTimesSign); }
+
+// Whether two rectangles share an area. Those that only touch share none, and a rectangle
+// without width or height shares none with any other.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::max(a.origin.y, b.origin.y);
+    const double top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return left < right && bottom < top;
+}
+
+// The part of `rect` that Canvas::drawInRect gives to a text whose single line measures `line`:
+// at the top of the rectangle, on the side the alignment asks for. A line that does not fit the
+// width may wrap, so it is taken to fill the whole rectangle.
+platform::Rect textArea(const platform::Rect& rect, const platform::Size& line,
+                        platform::TextAlignment alignment) {
+    if (line.width >= rect.size.width) return rect;
+    const double spare = rect.size.width - line.width;
+    double x = rect.origin.x;
+    if (alignment == platform::TextAlignment::Right) {
+        x += spare;
+    } else if (alignment == platform::TextAlignment::Center) {
+        x += spare / 2;
+    }
+    const double height = std::min(line.height, rect.size.height);
+    return {{x, rect.origin.y + rect.size.height - height}, {line.width, height}};
+}
+
+// Passes every call on to the canvas of the draw and keeps each string that leaves a mark on the
+// view, with its rectangle moved from the view's coordinates to the screen's. A count is kept
+// only together with its character.
 class RecordingCanvas final : public platform::Canvas {
 public:
     // Only references to inner and drawn are held, so both must outlive this canvas; drawRect
@@ -51,6 +83,11 @@
     void drawInRect(std::string_view text, const platform::Rect& rect,
                     const platform::TextAttributes& attributes) override {
         inner_.drawInRect(text, rect, attributes);
+        // A count whose character cannot be seen is left out with it; kept alone, it would be
+        // taken for the count of the label drawn before.
+        const bool seen = leavesMark(text, rect, attributes);
+        if (!isCount(text)) characterSeen_ = seen;
+        if (!seen || !characterSeen_) return;
         // The content view fills the borderless window, so view and window coordinates agree.
         const double bottom = windowFrame_.origin.y + rect.origin.y;
         drawn_.push_back(
@@ -60,10 +97,23 @@
     }
 
 private:
+    // Whether any of the text can show in the view: it is not empty, its colour is not fully
+    // transparent, and the place it is laid out in reaches into the view's bounds.
+    bool leavesMark(std::string_view text, const platform::Rect& rect,
+                    const platform::TextAttributes& attributes) const {
+        if (text.empty() || attributes.foregroundColor.alpha <= 0) return false;
+        const platform::Size line = inner_.sizeWithAttributes(text, attributes);
+        const platform::Rect viewBounds{{0, 0}, windowFrame_.size};
+        return overlap(textArea(rect, line, attributes.alignment), viewBounds);
+    }
+
     platform::Canvas& inner_;
     platform::Rect windowFrame_;
     double screenHeight_;
     std::vector<DrawnString>& drawn_;
+    // Whether the last string that was not a count left a mark; true before the first, so that
+    // a count drawn before any character is still kept.
+    bool characterSeen_ = true;
 };
 
 }  // namespace
@@ -88,8 +138,9 @@
     view_ = nullptr;
 }
 
-// When the view has a notice and that text appears among the drawn strings, the first string equal
-// to it is moved out of the list, so lastDraw_ holds only labels.
+// When the view has a notice and that text appears among the recorded strings, the first string
+// equal to it is moved out of the list, so lastDraw_ holds only labels. A notice that left no mark
+// on the view is not recorded, and lastNotice_ is then empty as if none had been drawn.
 void OverlayRecorder::drawRect(platform::Canvas& canvas, const platform::Rect& dirtyRect) {
     if (!view_ || !window_) return;
     std::vector<DrawnString> drawn;
@@ -151,7 +202,8 @@
 
 // Strings that start with the times sign are joined to the label drawn before them, and this
 // happens before sorting: "T" followed by "×2" becomes "T×2". A count with nothing before it
-// stands as its own label. stable_sort keeps drawing order among labels at the same x.
+// stands as its own label. A count whose character could not be seen is not in lastDraw_, so none
+// is joined to the wrong label. stable_sort keeps drawing order among labels at the same x.
 std::string OverlayRecorder::describeLastDraw() const {
     struct Label {
         double x;
@@ -160,7 +212,7 @@
     std::vector<Label> labels;
     for (const DrawnString& s : lastDraw_) {
         // A count belongs to the character drawn just before it.
-        if (s.text.starts_with(kTimesSign) && !labels.empty()) {
+        if (isCount(s.text) && !labels.empty()) {
             labels.back().text += s.text;
         } else {
             labels.push_back({s.frame.origin.x, s.text});
